GETINITEXT answers a \CHECKVERSION request with the program file's product version stripped of its dots, so versions 1.10.4 and 11.0.4 both read as 1104 and a client cannot tell which is newer. Add a \CHECKFULLVERSION request, asked in the same way, that returns the product version with its dots. Replies to \CHECKVERSION must stay as they are, because existing clients compare them.

CmdGetIniText treats a block that contains \CHECKVERSION as a question about a program file. It passes field 2 to ProgramFileVersion, which returns VersionNumber(file). VersionNumber deletes every dot from the product version, so the boundaries between the parts are lost before the reply is built. A client can test that text for equality with a version it knows, but it cannot order two versions reliably, and two different versions can even give the same text.

The untouched value is already within reach: TCEVersionInfo, from the header that declares VersionNumber, has FProductVersion. Changing what \CHECKVERSION returns would be shorter, but deployed clients probably compare the dotless text, so a second question is the compatible way. Splitting the file version with SplitFileVersion is another possibility. I prefer the product version, because it is the same value that the existing question is based on, and the two answers then differ only in their dots.

The new question must accept exactly the file names that the old one accepts. The checks on the name and the regular-file test sit inside ProgramFileVersion, so I move them unchanged, with their comment, into a local helper, ProgramFile, which returns the path or an empty path. ProgramFileVersion keeps its signature and its results. A second local function, ProductVersion, uses the same helper and reads FProductVersion. Both can live in the anonymous namespace and take the program directory as a parameter, so the class declaration does not change.

Take a file Client.exe with product version 1.10.4. A block GETINITEXT:\CHECKVERSION:Client.exe gives 1104 now and afterwards. With \CHECKFULLVERSION in its place, the present code finds no \CHECKVERSION in the text, because FULL stands between CHECK and VERSION. It therefore goes on to look for a setting named \CHECKFULLVERSION-Client.exe, and the reply is empty unless someone has stored such a key. Under the new code the reply carries 1.10.4, and a file with version 11.0.4 gives 11.0.4 instead of the same 1104. The one side effect is that a stored key whose request contains the new marker can no longer be read through GETINITEXT, which is very unlikely to matter.

I test for \CHECKVERSION first, so a block that happens to contain both markers is answered as it is today. A missing file, or a name that is no plain file name, gives an empty value for the new question too, and a file without a version record gives the text <info not available>, as VersionNumber does. Tests should pin down the dotted answer beside the dotless one for the same file, the empty answer for an absent file and for a name containing a slash, and the unchanged reading of an ordinary setting.

@@ -14,6 +14,28 @@
 
 bool ValidPort(int32_t port) { return port >= 1 && port <= 65535; }
 bool IsNumber(const std::string& text) { return StrToIntDef(text, 1) == StrToIntDef(text, 2); }
+
+// The file of that name in the program directory; an empty path when the name is no plain
+// file name there or no such regular file exists.
+std::filesystem::path ProgramFile(const std::string& directory, const std::string& fileName) {
+  // Only files of the program directory itself: a name with a path would let any connection
+  // probe the whole file system, and a device or pipe there could stall the server.
+  if (fileName.empty() || fileName == "." || fileName == ".." ||
+      fileName.find_first_of(std::string("/\0", 2)) != std::string::npos)
+    return {};
+  const std::filesystem::path file = std::filesystem::path(directory) / AnsiToUtf8(fileName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// The product version of a program file with its dots ("1.10.4"), which VersionNumber deletes;
+// empty when ProgramFile finds no such file.
+std::string ProductVersion(const std::string& directory, const std::string& fileName) {
+  const std::filesystem::path file = ProgramFile(directory, fileName);
+  if (file.empty()) return {};
+  return TCEVersionInfo(file).FProductVersion;
+}
 
 }  // namespace
 
@@ -55,15 +77,8 @@
 }
 
 std::string TSettingsCommands::ProgramFileVersion(const std::string& fileName) const {
-  // Only files of the program directory itself: a name with a path would let any connection
-  // probe the whole file system, and a device or pipe there could stall the server.
-  if (fileName.empty() || fileName == "." || fileName == ".." ||
-      fileName.find_first_of(std::string("/\0", 2)) != std::string::npos)
-    return {};
-  const std::filesystem::path file =
-      std::filesystem::path(host_.ProgramDirectory()) / AnsiToUtf8(fileName);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::filesystem::path file = ProgramFile(host_.ProgramDirectory(), fileName);
+  if (file.empty()) return {};
   return VersionNumber(file);
 }
 
@@ -72,6 +87,8 @@
   const std::string key = GetField(c.BlockText, 1) + "-" + GetField(c.BlockText, 2);
   if (Contains(c.BlockText, "\\CHECKVERSION"))
     value = ProgramFileVersion(GetField(c.BlockText, 2));
+  else if (Contains(c.BlockText, "\\CHECKFULLVERSION"))
+    value = ProductVersion(host_.ProgramDirectory(), GetField(c.BlockText, 2));
   else if (auto kept = serverSettings_.Get(key))
     value = *kept;
   else
